The caution, feeding depth and fish size tests each work out a weighted average of a species' figures, but the code keeps the weighted total and the total of the weights apart. Caution divides by a bare 20, and the other two update both totals by hand for every term. A weight left out or counted twice would skew bites or sizes without any sign. Each figure should be stated once, together with its weight, and the two tests that read the swim's features and flow should share that part. Results and random draws must stay exactly as they are.

Three of these tests do the same arithmetic in three different notations. Each one multiplies a number of species figures by weights, adds the products, and divides by the total of the weights. The caution test writes this as one long expression divided by 20. The feeding depth and fish size tests keep two running variables, S and W, and update them in alternating statements.

The weakness is that nothing ties a product to its weight. In the feeding depth test, a line such as S += s->MONTH[k.month - 1][D] * fac(FACT_MNTH) is only correct because the next line adds fac(FACT_MNTH) to W. If someone adds a term and forgets the second line, or names another factor there, the code still compiles and returns a plausible number. The result is then a feeding depth that is slightly wrong, which is hard to notice in a game driven by chance.

The cloud, sun and rain terms show the same problem in a worse form. Their three products sit in one statement and their weight is a separate 3 * fac(FACT_COND). A reader has to count the products to trust the 3. The fish size test repeats this, reading the weight as 3 * int64_t(s->factors[FACT_COND][Z]) while the products use a fac lambda that returns double, so the same factor is spelled in two ways within a few lines.

In the caution test the divisor is the part that needs explaining. The weights are 5 for bait, 2 for month, 1 each for temperature, cloud, sun and rain, 3 for weather, 2 for time and 4 for GENERAL, and those add up to 20. So S / 20 is a weighted mean too, but nothing in the present lines says so. Anyone who changes a weight has to discover that the 20 must change with it.

I want one small type that takes a figure and its weight in a single call and keeps both totals. I call it WeightedMean, with an add function and a whole function that returns the truncated quotient. With it, each term is one line, and the divisor is always the total of the weights that were really added. The caution divisor becomes 20 because the nine calls add up to 20, not because a literal says so.

The loop over present features, followed by the flow row, appears in both the feeding depth and the fish size test with only the columns differing. I move it into add_cell_figures, next to is_cover, which it needs in order to choose between FACT_TOP and FACT_BOT. It takes two column arguments because AREA has three columns and the factors have four. The feeding depth test reads column 2 of AREA but DEPTH_COLUMN, which is 3, of the factors, so a single argument would read past the end of an AREA row. The fish size test passes Z for both.

I considered going further and sharing the cloud, sun, rain, month and time terms as well. I leave them in each function because the temperature term beside them differs: the feeding depth test weights TEMP by FACT_DPTH, while the fish size test uses FACT_TEMP. That difference may look like a slip, but changing it would alter where fish feed, so I keep it and add a short comment. With the terms spelled out in each function, it stays easy to see. I also considered a templated accumulator, since one test sums in int64_t and the other in double, but one integer type is enough.

That choice needs a check, because the fish size sum is a double today. The figures and the factors are 16-bit integers, so a product is at most 2^30 in magnitude, and there are only a few dozen terms at most. Every partial sum is therefore a whole number far below 2^53, which a double holds exactly. Summing in int64_t and converting once before the division gives the same operands, and so the same quotient. The fac lambda in that test then returns int64_t like the one in the feeding depth test.

The two divisions must stay different. The feeding depth test divides integers, so P is truncated toward zero, and caution truncates in the same way before the value reaches bounded. The fish size test keeps the fraction in p. I therefore use whole only in the first two and write the double division out in the third. Using whole there would lower the percentage, and with it the weight of some fish.

Take the caution test with every figure at 100. Today S is 2000 and S / 20 is 100, so the fish draws from 0 to 100. With the new lines the sum is 2000, the weight is 20, and whole returns 100, so the bounds of the draw are the same. With a bait figure of 37 and all the others 0, the sum is 185, and both forms truncate 9.25 to 9.

For the feeding depth test, suppose the weather figure is 40 with a factor of 30, GENERAL is 55, and every other factor in the depth column is 0. Today S is 1200 + 55 = 1255 and W is 31, so P is 40. The new calls reach the same 1255 and 31, and whole gives 40. For fish size, a bait figure of 70 at factor 50 and a style figure of 45 at factor 25, with the remaining factors 0, give 4625 over 75. That is about 61.67 before and after, with the fraction kept.

The zero cases carry over as well. The feeding depth test still returns false when the weights sum to 0, before whole is called, and the fish size test still falls back to 0.0. The caution test cannot meet a zero divisor, since its weights are fixed positive numbers. The optional terms keep their conditions: in the fish size test, bait and weather count only when an entry exists, and the depth figure only when band is below 10. The feeding depth test still holds its band to 9.

The order of side effects matters too, because each random draw comes from a single sequence. The new type and helper draw nothing. In the caution test the fish's draw still comes before the angler's, with the same bounds. The fish size test still looks up the bait entry before the weather entry. Two comments refer to S or W by name, so they have to be reworded to speak of the mean.

A test should pin the numbers and not the structure. For caution, scripted draws can check that the upper bound of the fish's draw is the truncated mean, with unequal figures so that a wrong weight shows. For feeding depth, depth_sum should grow by the expected P for a cell with one cover feature, one bed feature and some flow, with different values in AREA column 2 and in the factor columns. For fish size, a mean with a fractional part should be used, so that an accidental integer division is caught.

@@ -43,6 +43,33 @@
 // Features 3, 5, 6, 7, 8 and 9 weigh as cover with FACT_TOP figures; all others weigh as bed with
 // FACT_BOT.
 bool is_cover(int f) { return f == 3 || f == 5 || f == 6 || f == 7 || f == 8 || f == 9; }
+
+// A weighted mean being gathered: each figure comes in together with its weight, so the two sums
+// always cover the same terms. Both are whole numbers in 64 bits.
+struct WeightedMean {
+  int64_t sum = 0;
+  int64_t weight = 0;
+
+  void add(int64_t figure, int64_t w) {
+    sum += figure * w;
+    weight += w;
+  }
+  // The mean truncated toward zero; weight must not be 0.
+  int64_t whole() const { return sum / weight; }
+};
+
+// Adds the figures of the features present in a map cell, then of its flow speed. AREA has three
+// columns and the factors four, so each has its own column argument.
+void add_cell_figures(WeightedMean& mean, const SpeciesRecord* s, const PegMapCell& cell, int area_column,
+                      int factor_column) {
+  for (int f = 0; f <= AREA_SNAG; ++f) {
+    if (!pegmap_cell_has_feature(&cell, f)) continue;
+    const FactorKind kind = is_cover(f) ? FACT_TOP : FACT_BOT;
+    mean.add(s->AREA[f][area_column], s->factors[kind][factor_column]);
+  }
+  const int speed = pegmap_cell_flow_speed(&cell);
+  mean.add(s->AREA[AREA_STILL + speed][area_column], s->factors[FACT_FLOW][factor_column]);
+}
 
 }  // namespace
 
@@ -147,15 +174,22 @@
   if (!we) return false;
   const AnglerConditions k = angler_conditions();
   constexpr int C = CAUTION_COLUMN;
-  // Caution figures are weighted bait 5, general 4, weather 3, month and time 2, and the rest 1,
-  // summed in 64 bits.
-  const int64_t S = 5 * int64_t(be->figures[C]) + 2 * int64_t(s->MONTH[k.month - 1][C]) + s->TEMP[k.temp_band][C] +
-                    s->CLOUD[k.cloud_band][C] + s->SUN[k.sun_band][C] + s->RAIN[k.rain_band][C] +
-                    3 * int64_t(we->figures[C]) + 2 * int64_t(s->TIME[k.hour][C]) + 4 * int64_t(s->GENERAL[C]);
-  const int fish = rnd_int(0, bounded(double(S / 20)));
+  // Caution figures are weighted bait 5, general 4, weather 3, month and time 2, and the rest 1:
+  // 20 in all.
+  WeightedMean mean;
+  mean.add(be->figures[C], 5);
+  mean.add(s->MONTH[k.month - 1][C], 2);
+  mean.add(s->TEMP[k.temp_band][C], 1);
+  mean.add(s->CLOUD[k.cloud_band][C], 1);
+  mean.add(s->SUN[k.sun_band][C], 1);
+  mean.add(s->RAIN[k.rain_band][C], 1);
+  mean.add(we->figures[C], 3);
+  mean.add(s->TIME[k.hour][C], 2);
+  mean.add(s->GENERAL[C], 4);
+  const int fish = rnd_int(0, bounded(double(mean.whole())));
   const int angler = rnd_int(0, 10 * level + 100);
-  // With S = 2000 the fish draws 0 to 100 and a level 2 angler 0 to 120; the bite passes when the
-  // fish's draw is lower.
+  // With a mean of 100 the fish draws 0 to 100 and a level 2 angler 0 to 120; the bite passes when
+  // the fish's draw is lower.
   return fish < angler;
 }
 
@@ -168,35 +202,23 @@
   const int depth = cell.bytes[3];
   constexpr int D = DEPTH_COLUMN;
   auto fac = [&](FactorKind f) { return int64_t(s->factors[f][D]); };
-  // S and W build a weighted mean P of the species' depth figures, each figure multiplied by its
-  // factor. Present features, the flow row, the depth band (held to 9) and GENERAL at weight 1
-  // join in.
-  int64_t S = we->figures[D] * fac(FACT_WTHR);
-  int64_t W = fac(FACT_WTHR);
-  S += s->CLOUD[k.cloud_band][D] * fac(FACT_COND) + s->SUN[k.sun_band][D] * fac(FACT_COND) +
-       s->RAIN[k.rain_band][D] * fac(FACT_COND);
-  W += 3 * fac(FACT_COND);
-  S += s->TEMP[k.temp_band][D] * fac(FACT_DPTH);
-  W += fac(FACT_DPTH);
-  S += s->MONTH[k.month - 1][D] * fac(FACT_MNTH);
-  W += fac(FACT_MNTH);
-  S += s->TIME[k.hour][D] * fac(FACT_TIME);
-  W += fac(FACT_TIME);
-  for (int f = 0; f <= AREA_SNAG; ++f) {
-    if (!pegmap_cell_has_feature(&cell, f)) continue;
-    const FactorKind kind = is_cover(f) ? FACT_TOP : FACT_BOT;
-    S += s->AREA[f][2] * fac(kind);
-    W += fac(kind);
-  }
-  S += s->AREA[AREA_STILL + pegmap_cell_flow_speed(&cell)][2] * fac(FACT_FLOW);
-  W += fac(FACT_FLOW);
-  S += s->DEPTH[std::min(depth_band(depth), 9)][2] * fac(FACT_DPTH);
-  W += fac(FACT_DPTH);
-  S += s->GENERAL[D];
-  W += 1;
+  // P is the mean of the species' depth figures, each weighted by its factor. Present features, the
+  // flow row, the depth band (held to 9) and GENERAL at weight 1 join in.
+  WeightedMean mean;
+  mean.add(we->figures[D], fac(FACT_WTHR));
+  mean.add(s->CLOUD[k.cloud_band][D], fac(FACT_COND));
+  mean.add(s->SUN[k.sun_band][D], fac(FACT_COND));
+  mean.add(s->RAIN[k.rain_band][D], fac(FACT_COND));
+  // The temperature is weighted by the depth factor here, not by FACT_TEMP.
+  mean.add(s->TEMP[k.temp_band][D], fac(FACT_DPTH));
+  mean.add(s->MONTH[k.month - 1][D], fac(FACT_MNTH));
+  mean.add(s->TIME[k.hour][D], fac(FACT_TIME));
+  add_cell_figures(mean, s, cell, 2, D);
+  mean.add(s->DEPTH[std::min(depth_band(depth), 9)][2], fac(FACT_DPTH));
+  mean.add(s->GENERAL[D], 1);
   // Weights of any sign may sum to 0: no feeding depth can be worked out then.
-  if (W == 0) return false;
-  const int64_t P = S / W;
+  if (mean.weight == 0) return false;
+  const int64_t P = mean.whole();
   // Sum and count grow, saturating, before the bait and depth checks, so P is recorded even when
   // the bite then fails.
   s->depth_sum = int32_t(std::clamp<int64_t>(int64_t(s->depth_sum) + P, INT32_MIN, INT32_MAX));
@@ -236,46 +258,25 @@
   if (!c || !s) return 0;
   const AnglerConditions k = angler_conditions();
   constexpr int Z = SIZE_COLUMN;
-  auto fac = [&](FactorKind f) { return double(s->factors[f][Z]); };
-  double S = 0;
-  int64_t W = 0;
+  auto fac = [&](FactorKind f) { return int64_t(s->factors[f][Z]); };
+  WeightedMean mean;
   // Bait and weather weigh in only when the species has entries for them.
-  if (const SpeciesBaitEntry* be = angler_bait_entry(c, s)) {
-    S += be->figures[Z] * fac(FACT_BAIT);
-    W += s->factors[FACT_BAIT][Z];
-  }
-  if (const SpeciesWeatherEntry* we = angler_weather_entry(s)) {
-    S += we->figures[Z] * fac(FACT_WTHR);
-    W += s->factors[FACT_WTHR][Z];
-  }
-  S += s->CLOUD[k.cloud_band][Z] * fac(FACT_COND) + s->RAIN[k.rain_band][Z] * fac(FACT_COND) +
-       s->SUN[k.sun_band][Z] * fac(FACT_COND);
-  W += 3 * int64_t(s->factors[FACT_COND][Z]);
-  S += s->MONTH[k.month - 1][Z] * fac(FACT_MNTH);
-  W += s->factors[FACT_MNTH][Z];
-  S += s->TIME[k.hour][Z] * fac(FACT_TIME);
-  W += s->factors[FACT_TIME][Z];
-  S += species_style_figures(s, std::min<int>(c->method, STYLE_FLY))[Z] * fac(FACT_STYL);
-  W += s->factors[FACT_STYL][Z];
+  if (const SpeciesBaitEntry* be = angler_bait_entry(c, s)) mean.add(be->figures[Z], fac(FACT_BAIT));
+  if (const SpeciesWeatherEntry* we = angler_weather_entry(s)) mean.add(we->figures[Z], fac(FACT_WTHR));
+  mean.add(s->CLOUD[k.cloud_band][Z], fac(FACT_COND));
+  mean.add(s->RAIN[k.rain_band][Z], fac(FACT_COND));
+  mean.add(s->SUN[k.sun_band][Z], fac(FACT_COND));
+  mean.add(s->MONTH[k.month - 1][Z], fac(FACT_MNTH));
+  mean.add(s->TIME[k.hour][Z], fac(FACT_TIME));
+  mean.add(species_style_figures(s, std::min<int>(c->method, STYLE_FLY))[Z], fac(FACT_STYL));
   // The depth band of the depth fished at, not of the water.
   const int band = depth_band(c->depth);
-  if (band < 10) {
-    S += s->DEPTH[band][Z] * fac(FACT_DPTH);
-    W += s->factors[FACT_DPTH][Z];
-  }
-  S += s->TEMP[k.temp_band][Z] * fac(FACT_TEMP);
-  W += s->factors[FACT_TEMP][Z];
-  const PegMapCell& cell = spot_cell(c);
-  for (int f = 0; f <= AREA_SNAG; ++f) {
-    if (!pegmap_cell_has_feature(&cell, f)) continue;
-    const FactorKind kind = is_cover(f) ? FACT_TOP : FACT_BOT;
-    S += s->AREA[f][Z] * fac(kind);
-    W += s->factors[kind][Z];
-  }
-  S += s->AREA[AREA_STILL + pegmap_cell_flow_speed(&cell)][Z] * fac(FACT_FLOW);
-  W += s->factors[FACT_FLOW][Z];
-
-  double p = W != 0 ? S / double(W) : 0.0;
+  if (band < 10) mean.add(s->DEPTH[band][Z], fac(FACT_DPTH));
+  mean.add(s->TEMP[k.temp_band][Z], fac(FACT_TEMP));
+  add_cell_figures(mean, s, spot_cell(c), Z, Z);
+
+  // The percentage keeps its fraction, so the division is not the truncating one.
+  double p = mean.weight != 0 ? double(mean.sum) / double(mean.weight) : 0.0;
   // A percentage above 100 is replaced by a random 1 to 100 and logged.
   if (p > 100) {
     p = rnd_int(1, 100);
